The tests of the processor-side view cover little of a frame that holds more than one camera. No case shows a camera or state kind changing inside one pass, two stop entries in a row, or the walk starting over. The clear is only checked with a single camera, and the viewport with a single rectangle. Cover these situations, including skinned entries that the sort table has marked, sprites of two cameras, and a record whose camera is gone. A mistake there would draw a split screen wrongly without failing a test. Keep every existing check.

The walk and the camera set-up are both driven by change: a camera is stamped when the group in the key changes, a state begins when the kind changes, and a clear happens when the frame has not yet cleared that camera. Tests for such code have to contain changes. The present cases mostly contain one camera and one kind in a pass, so the transitions themselves are the weak spot, and a real frame with a split screen or a menu over the scene consists mainly of them.

In the walk, the stop entry is tested behind drawn entries and at the front of the table. Two stop entries next to each other are a different situation, because a pass then starts directly on a stop entry after an earlier pass has drawn something. With entries a, stop, stop, b, I expect the first `Walk` to return true and leave the position at 2. The second should return true, log nothing and leave the position at 3, and the third should draw b. This follows from the rule that the walk steps over a stop entry which it meets.

The tests build their stop entries with `Key(1, 0, 9)`, but the real sort table appends `ZViewSortTable::SentinelKey`, which is 0x8068009. The low four bits of that value are 9, so the walk should stop on it as well. A case that uses the table's own constant ties the two layers together. If the sentinel were ever given another type, the hand-made key would still pass while real frames lost their pass boundary.

`RewindEntries` is what starts a frame's walk again, so it deserves a case of its own. I compare the begin, texture, draw and end calls of the first pass with those after the rewind, and I leave out the stamp. Whether a camera is stamped again for a repeated walk is a matter between the walk and `StampFrame`, and this case should not decide it.

That leads to the main choice about how to check. Exact log comparison is the style of the suite and works well where the complete order is known. For a camera change in the middle of a pass, however, nothing I rely on says whether the state is ended around the stamp. An exact string would turn my guess into a requirement. I therefore want a small helper, `Only`, which keeps the log words that begin with given texts, in order. Each new case then states precisely the calls that it is about.

With that helper, the camera change is easy to express. Two entries in group 1 and one in group 2 must give "stamp1 draw0 draw1 stamp2 draw2 " when the log is reduced to stamps and draws. Every `Item` has its own `ZViewCamera`, so the case also shows that the second entry of group 1 causes no stamp although its record is a different object. For the kind change, the reduced log must be "begin0 draw0 end0 begin1 draw1 end1 ", so one state is closed before the next is opened.

The hidden group is currently tested only where it opens the walk. In practice the sort table sets bits 27 to 30 on skinned instances, and those can lie anywhere. Combining `Key(1, 7, 1)` with `ZViewSortTable::SkinnedMark` gives group 15. Placed between two visible entries, it must add no draw and must not begin kind 1. A table that holds nothing but marked entries must draw nothing and must leave nothing for a following walk. I check the draws there and not the end position, because the position after the last entry is not something I want to fix.

For the viewport, the present test uses the rectangle (-0.5, 0.5, 2, 0.5) and expects viewport(0,150,400,150). That exercises the lower limit of x and the upper limit of the width only. The limits of y and of the height could be missing without a failure. I turn the test into a parametrized one, keep this rectangle as its first case and add (0.25, -0.5, 0.5, 3), which must give viewport(100,0,200,300) in the window of 400 by 300. The cases also check `ClampedRect` directly, and one separate check covers its answer without a camera, which is the whole window.

I stay away from rectangles that stick out on the right or at the bottom after clamping. The documented rule limits x and y from below and width and height from above, each for itself. A case with x at 0.5 and a width of 1 would raise the question of whether that is intended, and a coverage change is not the place to settle it. For the same reason I add no letterbox whose strips have different heights.

The clear is remembered in the camera record through `clearedFrame`, whose starting value 0xFFFFFFFF means that no frame has cleared it yet. `ClearModeTest` shows that a second `StampFrame` leaves out the clear, but not that a clear ever comes back. A defect that cleared each camera only once in the whole run would pass. Advancing the engine's frame counter from this suite would need machinery that it does not have. Setting the field back to its starting value gives the same condition for the comparison, so a third stamp must produce the full text again. The comment that speaks of two calls has to be adjusted for this.

Two clear cases with a rectangle of a quarter offset and half size also belong in the table. At present the modes 0 and 5 are tried only with the full rectangle. The expected clear texts are the same as for the full one, while the viewport in front becomes viewport(100,75,200,150).

For two cameras I prefer a fixture derived from `CameraTest`, with a left and a right half, to repeating the set-up in each test. Stamping both must give two viewports and two clears, and stamping both again must give the viewports alone. If the mark were kept once for the view and not once per record, the right half would never be cleared, and the single-camera tests would not notice. Both halves use the colour 0x123456, because the viewport already tells them apart.

The same fixture serves the sprite path, the no-clear flag and the fog. For sprites I do not require an order between the two cameras, since the queue probably has its own sorting; I look for both viewports and count two clears. With the no-clear flag on the left camera, exactly one clear remains. For the fog, the left camera with a far distance of 1000 gives 500 and 750. The right one with 2000 and no end gives 1000 and 2000, and preparing the left one again must bring its own values back.

Finally, `CameraOf` is documented to answer null for a record whose camera went away or whose geom is not a camera. The second answer matters because the shared entry holds a plain `ZGEOM` pointer. A small struct that links a shared entry and a record to any geom makes both cases short. I do not stamp such a record, because what should then happen to the viewport is a separate question.

@@ -1,8 +1,10 @@
 // The processor-side view: the walk over the sorted entries, and each camera's viewport, fog and
-// clear.
+// clear, for one camera and for several in one frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "tests/geomsbase/geomtestsupport.h"
 
 namespace {
+
+// The words of a log that begin with one of the starts, in their order. A test names the calls it
+// is about and so leaves the place of the other calls open.
+std::string Only(const std::string& log, std::initializer_list<const char*> starts) {
+  std::istringstream words(log);
+  std::string word, kept;
+  while (words >> word) {
+    for (const char* start : starts) {
+      if (word.rfind(start, 0) != 0) continue;
+      kept += word + " ";
+      break;
+    }
+  }
+  return kept;
+}
 
 // A view whose walk writes what it does into a log.
 class WalkView : public ZViewX86 {
@@ -95,6 +112,40 @@
   EXPECT_EQ(view.log, "") << "nothing is left";
 }
 
+// The pass between the two stop entries has nothing to draw. It only steps over the second one.
+TEST_F(WalkTest, EachOfTwoStopEntriesInARowEndsAPass) {
+  Item a(0, 1, 7), first(1, 1, 0), second(2, 1, 0), b(3, 1, 8);
+  Add(&a, Key(1, 7, 0));
+  Add(&first, Key(1, 0, 9));
+  Add(&second, Key(1, 0, 9));
+  Add(&b, Key(1, 8, 0));
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(view.GetEntryPosition(), 2u);
+  view.log.clear();
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(view.log, "");
+  EXPECT_EQ(view.GetEntryPosition(), 3u);
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(Only(view.log, {"draw"}), "draw3 ");
+}
+
+// The key the sort table gives its own sentinel, in place of one made by Key. After the rewind the
+// first pass comes again. Its stamp is left out of the comparison, which is about the entries.
+TEST_F(WalkTest, TheSortTablesSentinelEndsAPassAndARewindStartsOver) {
+  Item a(0, 1, 7), sentinel(1, 1, 0), b(2, 1, 8);
+  Add(&a, Key(1, 7, 0));
+  Add(&sentinel, ZViewSortTable::SentinelKey);
+  Add(&b, Key(1, 8, 0));
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(Only(view.log, {"begin", "tex", "draw", "end"}), "begin0 tex7 draw0 end0 ");
+  EXPECT_FALSE(Walk());
+  view.RewindEntries();
+  EXPECT_EQ(view.GetEntryPosition(), 0u);
+  view.log.clear();
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(Only(view.log, {"begin", "tex", "draw", "end"}), "begin0 tex7 draw0 end0 ");
+}
+
 // With the stop entry in front there is no open state to end, so not even an "end" may be logged.
 // The position must still move to 1, or the next pass would meet the same stop entry again.
 TEST_F(WalkTest, AStopEntryFirstDrawsNothingAndStepsOverIt) {
@@ -104,6 +155,25 @@
   EXPECT_TRUE(Walk());
   EXPECT_EQ(view.log, "");
   EXPECT_EQ(view.GetEntryPosition(), 1u);
+}
+
+// Each Item has a camera record of its own, so the second entry also shows that another record of
+// the same group is no change of camera.
+TEST_F(WalkTest, ACameraIsStampedWhereItsGroupBeginsInsideAPass) {
+  Item a(0, 1, 7), b(1, 1, 7), c(2, 2, 7);
+  Add(&a, Key(1, 7, 0));
+  Add(&b, Key(1, 7, 0));
+  Add(&c, Key(2, 7, 0));
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(Only(view.log, {"stamp", "draw"}), "stamp1 draw0 draw1 stamp2 draw2 ");
+}
+
+TEST_F(WalkTest, AChangeOfKindEndsTheOpenStateBeforeTheNextBegins) {
+  Item a(0, 1, 7), b(1, 1, 7);
+  Add(&a, Key(1, 7, 0));
+  Add(&b, Key(1, 7, 1));
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(Only(view.log, {"begin", "draw", "end"}), "begin0 draw0 end0 begin1 draw1 end1 ");
 }
 
 // Group 15 is the hidden one. Its entry is put first, against the key order, because the first
@@ -117,6 +187,28 @@
   EXPECT_EQ(view.log, "stamp1 begin0 tex7 draw1 end0 ");
 }
 
+// The sort table marks a skinned instance by setting the group bits of its key, wherever it lies.
+TEST_F(WalkTest, AMarkedSkinnedEntryBetweenOthersIsPassedOver) {
+  Item a(0, 1, 7), skinned(1, 1, 7), b(2, 1, 8);
+  Add(&a, Key(1, 7, 0));
+  Add(&skinned, Key(1, 7, 1) | ZViewSortTable::SkinnedMark);
+  Add(&b, Key(1, 8, 0));
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(Only(view.log, {"draw"}), "draw0 draw2 ");
+  EXPECT_EQ(view.log.find("begin1"), std::string::npos) << "its state is not begun either";
+}
+
+TEST_F(WalkTest, ATableOfMarkedEntriesAloneDrawsNothing) {
+  Item a(0, 1, 7), b(1, 2, 8);
+  Add(&a, Key(1, 7, 1) | ZViewSortTable::SkinnedMark);
+  Add(&b, Key(2, 8, 1) | ZViewSortTable::SkinnedMark);
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(Only(view.log, {"draw"}), "");
+  view.log.clear();
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(view.log, "") << "nothing is left";
+}
+
 // Cameras ------------------------------------------------------------------------------------------
 
 // A window that records the viewports, clears and fog the view sets.
@@ -141,6 +233,19 @@
   std::string log;
   std::vector<float> fog;
   u32 fogColour = 0;
+};
+
+// What a camera record holds as its cleared frame before any frame cleared it.
+constexpr u32 NeverCleared = 0xFFFFFFFFu;
+
+// The two records that lead to a geom, for the cases that need more than the fixture's camera.
+struct CameraRecords {
+  explicit CameraRecords(ZGEOM* geom) {
+    shared.camera = geom;
+    record.shared = &shared;
+  }
+  ZCameraEntry shared;
+  ZViewCamera record;
 };
 
 // The camera is reached from the record through the shared entry, as PrepareCamera and StampFrame
@@ -180,13 +285,45 @@
   EXPECT_EQ(window->fog, (std::vector<float>{500.0f, 750.0f}));
 }
 
-// Worked in pixels: x = -200 is raised to 0, y = 150 stays, the width of 800 is cut to 400 and the
-// height of 150 fits. As the whole log is compared, the test also shows that PrepareCamera clears
-// nothing.
-TEST_F(CameraTest, TheViewportIsTheClampedRectangleOfTheView) {
-  camera->SetViewRect(-0.5f, 0.5f, 2.0f, 0.5f);
+// A view rectangle, what is left of it inside the window, and the viewport in pixels.
+struct ViewportCase {
+  ZViewRect rect;
+  ZViewRect clamped;
+  const char* expected;
+};
+
+class ViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+// As the whole log is compared, the test also shows that PrepareCamera clears nothing. The record
+// must not count as cleared either, or the StampFrame that follows would leave out the clear.
+TEST_P(ViewportTest, TheViewportIsTheClampedRectangleOfTheView) {
+  const ViewportCase& c = GetParam();
+  camera->SetViewRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+  const ZViewRect clamped = ZViewBaseX86::ClampedRect(camera);
+  EXPECT_FLOAT_EQ(clamped.x, c.clamped.x);
+  EXPECT_FLOAT_EQ(clamped.y, c.clamped.y);
+  EXPECT_FLOAT_EQ(clamped.w, c.clamped.w);
+  EXPECT_FLOAT_EQ(clamped.h, c.clamped.h);
   view->PrepareCamera(&record);
-  EXPECT_EQ(window->log, "viewport(0,150,400,150) ");
+  EXPECT_EQ(window->log, c.expected);
+  EXPECT_EQ(record.clearedFrame, NeverCleared);
+}
+
+// The first case in pixels: x = -200 is raised to 0, y = 150 stays, the width of 800 is cut to 400
+// and the height of 150 fits. The second one does the same to y and the height.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ViewportTest,
+    ::testing::Values(
+        ViewportCase{{-0.5f, 0.5f, 2, 0.5f}, {0, 0.5f, 1, 0.5f}, "viewport(0,150,400,150) "},
+        ViewportCase{{0.25f, -0.5f, 0.5f, 3}, {0.25f, 0, 0.5f, 1}, "viewport(100,0,200,300) "},
+        ViewportCase{{0.25f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}, "viewport(100,75,200,150) "}));
+
+TEST(ClampedRectTest, WithoutACameraItIsTheWholeWindow) {
+  const ZViewRect whole = ZViewBaseX86::ClampedRect(nullptr);
+  EXPECT_FLOAT_EQ(whole.x, 0.0f);
+  EXPECT_FLOAT_EQ(whole.y, 0.0f);
+  EXPECT_FLOAT_EQ(whole.w, 1.0f);
+  EXPECT_FLOAT_EQ(whole.h, 1.0f);
 }
 
 // The rectangle is in fractions of the window. The expected text holds only what follows the
@@ -200,7 +337,7 @@
 
 class ClearModeTest : public CameraTest, public ::testing::WithParamInterface<ClearCase> {};
 
-// Nothing between the two StampFrame calls begins a new frame, so the second one may set the
+// Nothing between the first two StampFrame calls begins a new frame, so the second one may set the
 // viewport again but must leave out the clear and the letterbox strips.
 TEST_P(ClearModeTest, TheCameraIsClearedOncePerFrameByItsMode) {
   const ClearCase& c = GetParam();
@@ -215,6 +352,11 @@
   window->log.clear();
   view->StampFrame(&record);
   EXPECT_EQ(window->log, prepared) << "cleared once in a frame";
+  // A record that this frame has not cleared is what the next frame finds.
+  record.clearedFrame = NeverCleared;
+  window->log.clear();
+  view->StampFrame(&record);
+  EXPECT_EQ(window->log, prepared + c.expected) << "cleared again";
 }
 
 // The colour 0x123456 is 1193046 in the log. In mode 4 the strips above and below the picture are
@@ -226,6 +368,9 @@
     ::testing::Values(
         ClearCase{0, 0x123456, {0, 0, 1, 1}, "clear3:1193046 "},
         ClearCase{5, 0x123456, {0, 0, 1, 1}, "clear2:0 "}, ClearCase{7, 0x123456, {0, 0, 1, 1}, "clear3:0 "},
+        // A picture inside the window: the camera's own viewport bounds the clear.
+        ClearCase{0, 0x123456, {0.25f, 0.25f, 0.5f, 0.5f}, "clear3:1193046 "},
+        ClearCase{5, 0x123456, {0.25f, 0.25f, 0.5f, 0.5f}, "clear2:0 "},
         // A letterbox of full height: two empty strips, then the picture.
         ClearCase{4,
                   0x123456,
@@ -263,6 +408,72 @@
   EXPECT_EQ(window->log, "viewport(0,0,400,300) ") << "cleared once in a frame";
 }
 
+// The fixture's camera in the left half of the window and a second one in the right half. Both have
+// the same back colour, as the viewports tell them apart.
+struct SplitScreenTest : CameraTest {
+  SplitScreenTest() : right(Camera("Right")), rightRecords(right) {
+    camera->SetViewRect(0, 0, 0.5f, 1);
+    camera->SetBackColor(0x123456);
+    right->SetViewRect(0.5f, 0, 0.5f, 1);
+    right->SetBackColor(0x123456);
+  }
+  ZCAMERA* right;
+  CameraRecords rightRecords;
+};
+
+TEST_F(SplitScreenTest, EachCameraIsClearedOnItsOwn) {
+  view->StampFrame(&record);
+  view->StampFrame(&rightRecords.record);
+  EXPECT_EQ(window->log,
+            "viewport(0,0,200,300) clear3:1193046 viewport(200,0,200,300) clear3:1193046 ");
+  window->log.clear();
+  view->StampFrame(&record);
+  view->StampFrame(&rightRecords.record);
+  EXPECT_EQ(window->log, "viewport(0,0,200,300) viewport(200,0,200,300) ");
+}
+
+TEST_F(SplitScreenTest, EachCameraBringsItsOwnFog) {
+  camera->SetFar(1000.0f);
+  camera->SetFog(0.5f, 0.75f);
+  right->SetFar(2000.0f);
+  right->SetFog(0.5f, 0.0f);
+  view->PrepareCamera(&record);
+  EXPECT_EQ(window->fog, (std::vector<float>{500.0f, 750.0f}));
+  view->PrepareCamera(&rightRecords.record);
+  EXPECT_EQ(window->fog, (std::vector<float>{1000.0f, 2000.0f}));
+  view->PrepareCamera(&record);
+  EXPECT_EQ(window->fog, (std::vector<float>{500.0f, 750.0f}));
+}
+
+// The order of the two cameras is left to the sprite queue.
+TEST_F(SplitScreenTest, TheCamerasOfAllSpritesAreCleared) {
+  const ZSpriteQuad quad{};
+  ZMat3 identity;
+  identity.SetIdentity();
+  view->GetSpriteQueue().Add(0, 0, 0, &quad, 1, identity, {}, &record);
+  view->GetSpriteQueue().Add(1, 0, 0, &quad, 1, identity, {}, &rightRecords.record);
+  view->StampSpriteCameras();
+  EXPECT_NE(window->log.find("viewport(0,0,200,300)"), std::string::npos);
+  EXPECT_NE(window->log.find("viewport(200,0,200,300)"), std::string::npos);
+  EXPECT_EQ(Only(window->log, {"clear"}), "clear3:1193046 clear3:1193046 ");
+}
+
+TEST_F(SplitScreenTest, TheNoClearFlagHoldsForItsOwnCameraAlone) {
+  camera->SetCameraFlags(ZViewBaseX86::NoClearFlag, ZViewBaseX86::NoClearFlag);
+  view->StampFrame(&record);
+  view->StampFrame(&rightRecords.record);
+  EXPECT_EQ(Only(window->log, {"clear"}), "clear3:1193046 ");
+}
+
+// The shared entry holds any geom, so the record alone does not promise a camera.
+TEST_F(CameraTest, ARecordGivesItsCameraOnlyWhileItHasOne) {
+  EXPECT_EQ(ZViewBaseX86::CameraOf(&record), camera);
+  shared.camera = nullptr;
+  EXPECT_EQ(ZViewBaseX86::CameraOf(&record), nullptr) << "the camera is gone";
+  CameraRecords other(Add("NoCamera"));
+  EXPECT_EQ(ZViewBaseX86::CameraOf(&other.record), nullptr) << "the geom is no camera";
+}
+
 TEST_F(CameraTest, ACameraThatAsksForNoClearIsNotCleared) {
   camera->SetCameraFlags(ZViewBaseX86::NoClearFlag, ZViewBaseX86::NoClearFlag);
   view->StampFrame(&record);
